Reading the update preferences passes a half-built record through helpers that modify it and answer only true or false. The object form and the array form each repeat the handling of absent and wrong-typed values. Saving has a similar knot: one error variable also stands for "there was no folder to make", and it needs a comment to explain that. Please make these steps give their outcome back directly, with the rule for a missing or invalid value stated in one place. Accepted texts, defaults, failure messages and the public functions must stay the same.

`read_enabled` and `read_day` take a JSON value and a mutable `UpdatePrefs&`, write one field on success, and return a bool. That is the old out-parameter style: the result goes in through a reference, and the return value says only whether the reference was touched. The file already uses `std::optional` and `std::expected` for its outcomes, so these two helpers are the odd ones out.

The cost shows up in `read_prefs`. It creates a default record, and then each branch fills it through conditions such as `key == kEnabledKey && !read_enabled(value, prefs)`. An assignment is hidden inside the test that decides whether to reject the text. To see that a text with only one key keeps the other default, I have to notice that `prefs` starts out default-constructed, follow the loop, and remember that a failed helper leaves the record alone.

The object branch is also roundabout. It walks every member and compares each key with two names, although the code only wants those two members. `parse_strict` fails on a key that appears twice in one object, so by this point each name occurs at most once. A direct lookup of each name therefore finds the same value as the loop, and unknown keys need no treatment because nothing asks for them.

Both accepted forms really reduce to the same thing: an optional flag value and an optional day value. So I want one function, `prefs_of`, that takes two pointers to JSON values, where null means the text left the value out. An absent value keeps its default and a wrong type gives `std::nullopt`. Two small lookups, `member` for objects and `element` for arrays, produce the pointers, and each branch of `read_prefs` becomes a single return.

I considered keeping two helpers and only changing them to return `std::optional<bool>` and `std::optional<std::int64_t>`. That removes the out parameter, but each branch would still have to unpack both results and assign the fields, so the duplicated logic would stay. An `optional<bool>` is also easy to misread, because testing it asks whether a value was read and not whether that value is true. Building the whole record in one function avoids both problems.

Pointers need one distinction kept clear: a null pointer is not a JSON null. For `{"updateCheckEnabled": null}`, `member` finds the key and returns a non-null pointer to a JSON null. `prefs_of` then sees that it is not a boolean and gives nothing, just as `read_enabled` returns false for it today. The pointers refer into `parsed`, which lives until `read_prefs` returns, and the finished record holds plain copies, so nothing dangles.

Take `{"lastUpdateCheckDay": 5}`. Today the loop visits one member, the first test does not match, `read_day` stores 5, and the result is enabled with day 5. With the new code, `member` returns null for the flag and the value 5 for the day, so `prefs_of` keeps the default flag, sets the day to 5, and gives the same record.

Now take `[false, "x"]`. Today the size check passes, `read_enabled` sets the flag to false in the local record, then `read_day` fails and the half-filled record is dropped for `std::nullopt`. The new code makes the same decision inside `prefs_of`: the flag is read, `read_i64` refuses the string, and nothing comes back. For `[false]`, `element` at index 1 returns null, so the day stays 0. For `[]`, both pointers are null and both defaults remain.

The length limit on arrays has to hold before any of this. An array with three values must still be refused even when its first two are valid, so the array branch requires `parsed->size() <= 2`. A longer array falls through to the final `return std::nullopt`, alongside numbers, strings and every other kind of value. `element` checks the index against the size before it subscripts, which matters because indexing a const JSON array past its end is not a safe way to ask whether an element exists.

`save_prefs_to` has the same habit in another form. It declares an `std::error_code`, fills it only if the path has a parent, and then tests it in both cases, with a comment explaining why a still-clear code is correct when there is no parent. I would move this into `make_parent_folder`, which returns success at once for a path such as `updates.json` that has no parent, and otherwise creates the folder and turns a failure into text. The error code then exists only where something can set it, and the explanation is no longer needed.

That helper returns `std::expected<void, std::string>`, the same type as `save_prefs_to`, so the caller can pass a failure straight on. The text still comes from `IoError::from_error_code(ec).text()`, so whoever gets the message reads the same words. The throwing overload of `create_directories` would make the body shorter, but it would need a catch to keep returning errors as values, which is a worse trade. The atomic write still runs only after the folder step has succeeded.

The signatures in the header stay as they are, and the new functions sit in the unnamed namespace, so callers of `load_prefs` and `modify_prefs` have nothing to adapt. The one include I need is `<cstddef>`, for `std::size_t` in `element`. The tests worth having pin the edges of `read_prefs`: each key alone, an object with only unknown keys, a null under a known key, arrays of zero to three values, and a wrong type in either position. For saving, a path inside a missing folder and one whose parent cannot be created cover `make_parent_folder`. Some of these cases are probably tested already.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 
@@ -30,25 +31,48 @@
 constexpr std::string_view kEnabledKey = "updateCheckEnabled";
 constexpr std::string_view kDayKey = "lastUpdateCheckDay";
 
-// A wrong type leaves prefs untouched and answers false, which makes read_prefs reject the whole
-// text rather than this one value.
-bool read_enabled(const json::Json& value, UpdatePrefs& prefs) {
-    if (!value.is_boolean()) return false;
-    prefs.update_check_enabled = value.get<bool>();
-    return true;
+// The member `key` of an object, or null when the object lacks it.
+const json::Json* member(const json::Json& object, std::string_view key) {
+    const auto found = object.find(std::string(key));
+    return found == object.end() ? nullptr : &*found;
 }
 
-bool read_day(const json::Json& value, UpdatePrefs& prefs) {
-    auto day = json::read_i64(value);
-    if (!day) return false;
-    prefs.last_update_check_day = *day;
-    return true;
+// The element at `index` of an array, or null when the array is shorter.
+const json::Json* element(const json::Json& array, std::size_t index) {
+    return index < array.size() ? &array[index] : nullptr;
+}
+
+// The preferences made of the two values of a text, a null pointer standing for a value the text
+// leaves out. Such a value keeps its default; one of a wrong type gives nothing, which makes
+// read_prefs reject the whole text rather than this one value.
+std::optional<UpdatePrefs> prefs_of(const json::Json* enabled, const json::Json* day) {
+    UpdatePrefs prefs;
+    if (enabled != nullptr) {
+        if (!enabled->is_boolean()) return std::nullopt;
+        prefs.update_check_enabled = enabled->get<bool>();
+    }
+    if (day != nullptr) {
+        const auto number = json::read_i64(*day);
+        if (!number) return std::nullopt;
+        prefs.last_update_check_day = *number;
+    }
+    return prefs;
 }
 
 // Held from the read to the write of every change of the file in this process.
 std::mutex& change_mutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Makes the folder that is to hold `file` when it is missing; a path without a parent folder
+// needs none and succeeds. Fails with the system error's text.
+std::expected<void, std::string> make_parent_folder(const std::filesystem::path& file) {
+    if (!file.has_parent_path()) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) return std::unexpected(palvo_core::error::IoError::from_error_code(ec).text());
+    return {};
 }
 
 }  // namespace
@@ -66,26 +90,15 @@
         return std::nullopt;
     auto parsed = json::parse_strict(text);
     if (!parsed) return std::nullopt;
-    // Starts from the defaults, so a value absent from the text keeps its default:
-    // {"lastUpdateCheckDay": 5} gives enabled, day 5.
-    UpdatePrefs prefs;
-    if (parsed->is_object()) {
-        for (const auto& [key, value] : parsed->items()) {
-            // Neither key has to be present and unknown keys fall through both tests. Repeated
-            // keys are not looked for here; refusing them rests on parse_strict.
-            if (key == kEnabledKey && !read_enabled(value, prefs)) return std::nullopt;
-            if (key == kDayKey && !read_day(value, prefs)) return std::nullopt;
-        }
-        return prefs;
-    }
-    if (parsed->is_array()) {
-        // The size is checked before any element is indexed: [] keeps both defaults, [false] sets
-        // the flag alone, and three values are refused even if the first two are valid.
-        if (parsed->size() > 2) return std::nullopt;
-        if (!parsed->empty() && !read_enabled((*parsed)[0], prefs)) return std::nullopt;
-        if (parsed->size() == 2 && !read_day((*parsed)[1], prefs)) return std::nullopt;
-        return prefs;
-    }
+    // Neither key has to be present and unknown keys are not looked at:
+    // {"lastUpdateCheckDay": 5} gives enabled, day 5. Repeated keys are not looked for here;
+    // refusing them rests on parse_strict.
+    if (parsed->is_object())
+        return prefs_of(member(*parsed, kEnabledKey), member(*parsed, kDayKey));
+    // [] keeps both defaults, [false] sets the flag alone, and three values are refused even if
+    // the first two are valid.
+    if (parsed->is_array() && parsed->size() <= 2)
+        return prefs_of(element(*parsed, 0), element(*parsed, 1));
     return std::nullopt;
 }
 
@@ -108,10 +121,7 @@
 
 std::expected<void, std::string> save_prefs_to(const UpdatePrefs& prefs,
                                                const std::filesystem::path& file) {
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    // ec is still clear when the path has no parent folder, so this one test covers both cases.
-    if (ec) return std::unexpected(palvo_core::error::IoError::from_error_code(ec).text());
+    if (auto made = make_parent_folder(file); !made) return made;
     if (auto written = palvo_core::atomic_file::write(file, prefs_json(prefs)); !written) {
         return std::unexpected(system_text(written.error()));
     }
